Steering the ragdoll's root is meant to wait for a real fall or for ground close below. Today any collider on the ground layers counts as ground. If those layers include the character's own, a leg hanging under the hips is enough, and the player can steer a ragdoll that is rising through open air. Trigger volumes on those layers can have the same effect.

Please make the ground check accept only solid surfaces that are not part of the character. Steering during a fast fall, the one-unit reach and the velocity blend should stay as they are.

SetVelocityRoot decides in one condition whether the root may be steered. If v.y is below -1, the body is falling fast enough and no further question is asked. Otherwise a ray goes straight down from _rootIK for 1 unit on _layerCheck, and steering is refused only when that ray hits nothing. The condition therefore treats "something was hit" as "there is ground", and those are not the same thing for a ragdoll.

A ragdoll carries colliders of its own, and several of them normally hang below the root. If _layerCheck covers the layer they are on, for instance because the character and the level share one, the ray from the hips meets a thigh or a foot well within 1 unit. The airborne guard then never refuses. Triggers are a second source of false ground: the call leaves the trigger argument at its default, UseGlobal, which follows Physics::queriesHitTriggers, and that is true by default. A finish zone or pickup volume on a ground layer then counts as a floor.

A concrete case shows the effect. Take a root at y = 5 with velocity (0, 3, 0), a foot collider whose top is at y = 4.4 on a masked layer, a target of (6, 0, 0) and a lerp of 0.5. Under the present condition, 3 is not below -1, so the ray is cast. It hits the foot at 0.6, and the velocity becomes (3, 3, 0). With the new check the foot is recognised as part of the model, no other hit remains, and the velocity stays (0, 3, 0).

If a solid floor lies at y = 4.2 in the same scene, the result should be steering, even though the foot is nearer. That rules out looking only at the nearest hit and rejecting it when it belongs to the model: the foot at 0.6 would hide the floor at 0.8. I therefore ask Physics::RaycastAll for every hit within reach and accept the first one that is not the model's. Here that is the floor, and the velocity becomes (3, 3, 0), the same as today.

An alternative is to require that _layerCheck never include the character's layer. That moves the burden to whoever sets up each scene, and a mistake shows up only as a character that steers a little too freely in the air. The component already holds the information needed to tell the two apart, so I prefer to settle it here. Switching the model's colliders off around the query would also work on paper, but it would disturb live physics state for the sake of a question.

The lists gathered in Awake are the natural test for "own part". _colliders covers every collider under the model, inactive ones included, because the gathering passes true. I also compare the hit's rigidbody with _rigidbodys, so a collider attached to a limb later is still recognised through the body it moves with. Testing the hierarchy instead would lose a limb that has been detached from the model, while the recorded lists still know it. A collider on an object above the model, with none of the model's bodies, still counts as ground, and the layer mask remains the way to exclude that.

There is one trap in the comparison. A Ref whose target has been destroyed reads as null, and a static floor has no rigidbody, so its hit carries a null one. A plain comparison would match that null against a destroyed limb and declare the floor part of the model, which would stop steering on solid ground. The lookup helper therefore answers false for a null object before it goes through the list.

For triggers I pass QueryTriggerInteraction::Ignore explicitly, so the answer no longer depends on the global setting. This is a visible difference for any level that relies on a trigger to permit steering. I think it is the right one, since a trigger never pushes anything and cannot hold a body up.

PlayerMovement calls SetVelocityRoot with a delta-time factor, so it probably runs every frame or physics step. For that reason the hits go into a static vector that keeps its storage, using the RaycastAll overload meant for this. I clear it before each query, so the result does not depend on whether that overload empties the vector itself. Physics queries are presumably made from the main thread only, which is what makes a shared buffer acceptable. The fast-fall test still comes first, so a root falling at more than 1 unit per second casts no ray at all.

The rest of the method keeps its behaviour. The comparison with -1 is untouched, so a root at exactly -1 still needs ground. The reach keeps its value of 1 and only gets a name, kGroundReach. The lerp is clamped as before, and y is left to gravity. The signature is the same, so callers need no adjustment, and a mask of 0 should still match no layer and so find no ground.

Tests should pin down the separate answers with a slow root: only an own limb below gives no steering, an own limb with a solid floor beneath it gives steering, and only a trigger below gives no steering. A fourth case should destroy one limb and check that a static floor still counts, because that is where the null comparison would go wrong. A fast fall with nothing below should steer as it does now. It is also worth checking that RaycastAll reports the floor when a limb overlaps it, since the second answer rests on that.

@@ -3,8 +3,12 @@
  * and speeds to them. Awake gathers the bodies and records their local positions in the same
  * order, then starts in the posed state. SetActiveRagdoll makes the switch. The force and speed
  * methods act on all bodies, while the two Root methods touch only the body on _rootIK.
+ * Steering the root of a slow body needs ground below it; the model's own parts and trigger
+ * volumes do not count as ground, even when they are on the layers of _layerCheck.
  */
 #include "player/RagdollControl.h"
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +17,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rd {
+
+namespace {
+
+// How far below the root a surface still counts as ground, in world units.
+constexpr float kGroundReach = 1.0f;
+
+template <class T>
+bool Holds(const std::vector<Ref<T>>& list, const T* object) {
+    // A Ref to a destroyed object reads as null. Without this test, ground that has no body would
+    // match a limb that is gone.
+    if (!object) return false;
+    for (const Ref<T>& entry : list)
+        if (entry == object) return true;
+    return false;
+}
+
+// By collider, or by body for a collider that was put on a limb after Awake.
+bool IsOwnPart(const RagdollControl& model, const RaycastHit& hit) {
+    return Holds(model._colliders, hit.collider) || Holds(model._rigidbodys, hit.rigidbody);
+}
+
+// Whether a solid surface that is not part of the model lies within kGroundReach below `origin`.
+// Every hit is looked at, not just the nearest: a foot may hang between the root and the floor.
+bool HasGroundBelow(const RagdollControl& model, const Vector3& origin) {
+    static std::vector<RaycastHit> hits;  // kept between calls for its storage
+    hits.clear();
+    Physics::RaycastAll(origin, Vector3(0, -1, 0), hits, kGroundReach, model._layerCheck,
+                        QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits)
+        if (!IsOwnPart(model, hit)) return true;
+    return false;
+}
+
+}  // namespace
 
 Transform* RagdollControl::RootIK() const {
     return _rootIK.get();
@@ -26,6 +64,8 @@
     _myAnim = GetComponent<Animator>();
     std::vector<Rigidbody*> bodies = GetComponentsInChildren<Rigidbody>(true);
     std::vector<Collider*> colliders = GetComponentsInChildren<Collider>(true);
+    // Both lists also tell the model's own parts from the ground when the root is steered. They
+    // include inactive parts, which may be switched on later.
     _rigidbodys.assign(bodies.begin(), bodies.end());
     _colliders.assign(colliders.begin(), colliders.end());
     _originPoses.clear();
@@ -56,10 +96,11 @@
 void RagdollControl::SetVelocityRoot(const Vector3& vel, float lerp) {
     if (!_rootRid) return;
     Vector3 v = _rootRid->velocity();
-    // Steering needs a fall faster than 1 unit per second or a surface within 1 unit below. A body
-    // rising at 3 in open air is left alone. _rootIK can be used here because _rootRid was taken
-    // from it.
-    if (v.y >= -1.0f && !Physics::Raycast(_rootIK->position(), Vector3(0, -1, 0), 1.0f, _layerCheck)) return;
+    // Steering needs a fall faster than 1 unit per second or solid ground within kGroundReach
+    // below. A body rising at 3 in open air is left alone, even with its own legs under the root.
+    // _rootIK can be used here because _rootRid was taken from it.
+    const bool fallsFast = v.y < -1.0f;
+    if (!fallsFast && !HasGroundBelow(*this, _rootIK->position())) return;
     float t = Mathf::Clamp01(lerp);
     // Blends x and z toward the target and leaves y to gravity: from 2 toward 6 with a lerp of 0.5
     // gives 4.
